The test for shortcut hints picks the returned list apart by index and repeats that at each stage. After the hidden widget is shown again, it checks a single entry. Compare the complete expected list at every stage, so wrong keys or misplaced hints cannot slip through.

The test reads get_widget_hints() at three stages and unpacks the result by hand each time: a size assertion, then comparisons on hints[1] and, at the first and last stages, hints[0]. Only the first stage checks both halves of each pair. Once crop is visible again, the test checks that there are three hints and that hints[1].first is crop, although its comment states a full order of F, C, Cmd+Shift+Z. The last stage checks the widgets but none of their display keys.

WidgetHint is a public alias in ShortcutManager for a pair of QWidget* and QString, and both halves support equality. A vector of them can therefore be compared directly with an expected list. That replaces the size assertions, which mainly make the indexing safe, and it covers count, order, widget and key at once. I prefer this to adding the missing index checks, which would lengthen the repetition, and to a helper that returns only the widgets, which would still ignore the keys. The display form of Cmd+Shift+Z depends on the platform, so I keep taking it from _format_key_for_display, now once for both stages that need it. F and C have no modifier, so their display form is the key itself on either platform.

Suppose the second stage returned negative with "F", crop with "F", and redo with its correct key. The present checks accept that, because the size is 3 and hints[1].first is crop. The new comparison expects crop with "C" and fails. Likewise, if the last stage returned other with an empty key, the present checks pass, while the comparison with "C" fails.

The checks made today are all implied by equality of the lists, so nothing is loosened. One difference is that a wrong count no longer ends the test at that point. This is safe because nothing is indexed afterwards, and the later stages still get to report. The comment about the full order stays true, and the comparison below it now spells that order out.

@@ -117,29 +117,23 @@
     f.manager->register_widget("F", negative);
 
     crop->hide();  // e.g. inside a collapsed section
-    auto hints = f.manager->get_widget_hints();
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0].first, negative);
-    EXPECT_EQ(hints[0].second, "F");
-    EXPECT_EQ(hints[1].first, redo);
-    EXPECT_EQ(hints[1].second, f.manager->_format_key_for_display("Cmd+Shift+Z"));
+    // Whole lists are compared, so each check covers the number of hints, their order, and the
+    // widget and display key of each.
+    using Hints = std::vector<ShortcutManager::WidgetHint>;
+    const QString redo_key = f.manager->_format_key_for_display("Cmd+Shift+Z");
+    EXPECT_EQ(f.manager->get_widget_hints(), (Hints{{negative, "F"}, {redo, redo_key}}));
 
     crop->show();
-    hints = f.manager->get_widget_hints();
-    ASSERT_EQ(hints.size(), 3u);
     // The full order is F, C, Cmd+Shift+Z, the reverse of the order in which the widgets were
     // attached.
-    EXPECT_EQ(hints[1].first, crop);
+    EXPECT_EQ(f.manager->get_widget_hints(), (Hints{{negative, "F"}, {crop, "C"}, {redo, redo_key}}));
 
     // A replaced widget and a destroyed one leave no stale hint.
     auto* other = new QPushButton(&f.window);
     other->show();
     f.manager->register_widget("C", other);
     delete redo;
-    hints = f.manager->get_widget_hints();
-    ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0].first, negative);
-    EXPECT_EQ(hints[1].first, other);
+    EXPECT_EQ(f.manager->get_widget_hints(), (Hints{{negative, "F"}, {other, "C"}}));
 }
 
 TEST(ShortcutManager, DisplayFormPerPlatform) {
